Several pick list tests pass even when the behaviour they are named for is broken. The cursor case for the tail uses a control that is out of line with the column anyway, and no case puts an item in line with the column above the body. The refill test does not show that a second fill sets the list height again, or that a show after it leaves the list alone. The test for buttons that stay on only cancels. Please make these tests fail when those rules break, and have a cancel after a choice checked to clear the result. The program itself must not change.

The weakness is clearest in the Tail case of the cursor rules. It puts the cursor on control 104 and expects CursorInColumn to say no. LastRowCell, at 95, is the column's last cell, and RowStartBeforeTheColumn, at 4, is one control short of the column. With ten controls a row, control 104 is again the position just before the column. The rule therefore probably refuses 104 on its position within the row alone, and the start of the tail never has to matter.

Worked through with numbers, 104 minus the body start 4 is 100, which leaves remainder 0 when divided by 10, while the column's cells leave remainder 1. A version of the rule that forgot the tail bound would still answer false, so the case would pass. Control 105 gives 101 and remainder 1, the same as 95, so only the tail bound can turn it down. I keep 104, since it is still a valid expectation, and put 105 next to it.

The upper end of the body has a counterpart at the lower end. With a body that starts at control 4, no real control above it can be in line with the column, because a row before the first cell is already negative. Parked, at -1, is not in line either. So I need another geometry: a body from 24, ten controls a row, a tail from 124 and the column at 25. Controls 15 and 5 are then in line with the column but belong to the head, and must be refused. Controls 25 and 35 must be accepted, so that a rule which refuses everything in this geometry cannot pass. I give this a test of its own, because the parameterised cases vary only the cursor, and fields for the geometry would burden every existing entry.

The refill test has two holes. It looks at the height only once, at the very end, and by then 1944 could simply be left over from the first fill. The header says that the filled height is set again at each fill. I check 1944 after the first show, move the list to 1950 by hand, and then let the write counter move. If the second fill skipped the height, the last check would read 1950, whereas today's lines would still read 1944 and pass.

The second hole is what happens after the refill. The test stops as soon as the count reaches 3, so a list that refilled but did not take over the new write counter would go unnoticed, and it would read its file again at every later show. With a fourth line added and no write, the next show must still count 3. After one more write it must count 4. I considered counting calls to the lines function instead, but that would tie the test to how often a fill asks for its lines, while the count of entries is what the user sees.

The test for buttons that stay on clicks only CM_NoSelect. A list that switched its buttons off on CM_SelectCm without being asked to would pass it. I keep the cancel as the first step and follow it with a choice, checking both buttons after each show. The choice must hand back 0001, which also proves that the click really counted as one.

Once a choice has been made, the same list can answer another question cheaply. The header defines a Null result as cancelled, so a cancel after the choice has to replace 0001 with null. That is a meaningful check only because a value is there to be cleared. On a fresh ScreenBlock the result probably starts out null, and the check would then prove nothing.

All of these expectations follow from the rules stated in the pick list header, so I expect the program to meet them as it stands. No existing expectation goes away: the cancel on a first show, the case at 104 and the counts of 2 and 3 all remain. What is left to confirm is an ordinary run of this test file. If one of the new checks fails there, it points at the pick list and should not be loosened.

@@ -110,10 +110,18 @@
 
 TEST_F(ListFixture, ButtonsStayOnWhenTheListDoesNotAskOtherwise) {
   auto list = Make({});
-  d.in_modal([&](Driver& u) { u.click(*list->form().control(u"CM_NoSelect")); });
-  d.run([&] { list->ShowModal(); });
-  EXPECT_TRUE(list->form().control(u"CM_SelectCm")->Enabled());
-  EXPECT_TRUE(list->form().control(u"CM_NoSelect")->Enabled());
+  const auto click = [&](const char16_t* button) {
+    d.in_modal([&](Driver& u) { u.click(*list->form().control(button)); });
+    d.run([&] { list->ShowModal(); });
+    EXPECT_TRUE(list->form().control(u"CM_SelectCm")->Enabled());
+    EXPECT_TRUE(list->form().control(u"CM_NoSelect")->Enabled());
+  };
+  click(u"CM_NoSelect");
+  click(u"CM_SelectCm");
+  EXPECT_EQ(pp.SlistResult, ItemValue(u"0001"));
+  // A cancel after a choice clears what the choice handed back.
+  click(u"CM_NoSelect");
+  EXPECT_TRUE(pp.SlistResult.is_null());
 }
 
 // The list is filled at the first show and again only when the write counter moved.
@@ -125,13 +133,23 @@
   };
   show();
   EXPECT_EQ(list->list().ListCount(), 2);
+  EXPECT_EQ(list->list().Height(), 1944);
   lines.push_back(u"0003  三番");
   show();
   EXPECT_EQ(list->list().ListCount(), 2);
+  // Moved off the filled height, so that the next fill is seen to set it again.
+  list->list().Height(1950);
   ++writes;
   show();
   EXPECT_EQ(list->list().ListCount(), 3);
   EXPECT_EQ(list->list().Height(), 1944);
+  // The second fill took the counter as it stood: without another write nothing is read again.
+  lines.push_back(u"0004  四番");
+  show();
+  EXPECT_EQ(list->list().ListCount(), 3);
+  ++writes;
+  show();
+  EXPECT_EQ(list->list().ListCount(), 4);
 }
 
 struct CursorCase {
@@ -163,10 +181,30 @@
                                            CursorCase{"RowStartBeforeTheColumn", 4, false, false},
                                            CursorCase{"NextColumn", 6, false, false},
                                            CursorCase{"Tail", 104, false, false},
+                                           // A row of ten below 95: only the tail rules it out.
+                                           CursorCase{"TailInLineWithTheColumn", 105, false, false},
                                            CursorCase{"Parked", -1, false, false}),
                          [](const ::testing::TestParamInfo<CursorCase>& info) {
                            return info.param.name;
                          });
+
+// A body from control 24, after a head longer than a row: the head's controls whole rows before
+// the column's first cell are in line with the column, but not in it.
+TEST(ChoiceRulesBelowAHead, AHeadItemInLineWithTheColumnTakesNoChoice) {
+  ScreenBlock pp;
+  pp.Body1Ctl = 24;
+  pp.RowCtls1 = 10;
+  pp.TailCtl = 124;
+  const auto in_column = CursorInColumn(25);
+  for (int head : {5, 15}) {
+    pp.CurCtl = head;
+    EXPECT_FALSE(in_column(pp)) << head;
+  }
+  for (int cell : {25, 35}) {
+    pp.CurCtl = cell;
+    EXPECT_TRUE(in_column(pp)) << cell;
+  }
+}
 
 // A body without rows described (no controls a row) takes no choice, rather than dividing by 0.
 TEST(ChoiceRulesWithoutRows, ABodyWithoutRowsTakesNoChoice) {
